When txlo_OutDimension finishes, some of the state it sets for its own parts stays behind. After a linear dimension, its linear flag and layout code still apply to annotation lines that belong to no dimension, and these can be drawn in linear-dimension mode. When one dimension lies among the parts of another, the outer one loses the text and annotation points it has collected so far, and text capture is off for its remaining parts. A finished dimension should leave the linear flag, layout code, collected points, captured text and capture switch as its surroundings had them, so that neighbouring and enclosing elements come out right.

txlo_OutDimension is careful with part of the shared state. It puts back the override mask, the annotation mode, the current block and the kept attributes when the dimension is done. It does not do so for the state that exists only for dimensions: txlo_LinearDimension, txlo_DimensionLayout, txlo_DimValueCount with txlo_DimValues, txlo_DimText and txlo_CaptureDimText. The first three are assigned for each dimension and never returned to their former values here. The last two are simply cleared, whatever they held before.

The first consequence needs no nesting at all. The trimmed-line builder uses linear-dimension mode when the flag is 1 and the layout code is 3 or 4, and with outside arrows at both ends it then makes two stubs with nothing between the unmoved points. Take a dimension of type 1300 with layout code 3. Today txlo_LinearDimension is 1 and txlo_DimensionLayout is 3 when txlo_OutDimension returns, so an annotation line translated next, outside any dimension, can be drawn as stubs. If both were 0 before the dimension, they must be 0 again after it, and that line is then trimmed in the ordinary way.

The second consequence concerns nesting, which the output direction supports: symbols and dimensions nest through the dispatcher. Suppose an angular dimension, type 1304, has collected points up to a txlo_DimValueCount of 6 and then meets a type 1300 dimension among its parts. The inner one sets the count to 0 and probably writes its own points from index 0. If it collects 12 values, the outer one continues with a count of 12 and the inner points in front, and its filler would take those for its own. With the state given back, the count is 6 again and the first values are the outer dimension's. The linear flag is 0 again too, instead of the 1 the inner one set.

The text suffers in the same situation. The inner dimension frees whatever txlo_DimText holds on entry, so text already captured for the outer one is gone. It also leaves txlo_CaptureDimText at 0, although capture is meant to be on while a dimension's lists are translated. A text part that follows the inner dimension is therefore not captured for the outer one either.

I keep all of this in one small record, filled before the element is read and put back after the translation, whether that succeeded or not. Setting the flag and layout to 0 at the end would cure the free annotation line but would still be wrong for an outer linear dimension, whose remaining parts need its own values. Saving and restoring covers both cases. The point array has to be copied together with its count, because the inner dimension overwrites the values themselves. That is 24 doubles per nesting level, which is negligible on the stack.

The text pointer needs some care because it is owned memory. When capture is on at entry, an enclosing dimension is in the middle of its parts, so I move the pointer into the record and set txlo_DimText to null without freeing it. When capture is off, any text is a leftover from elsewhere, and I free it as today. That keeps the rule that no dimension passes its text on to the next one. On leaving, the finished dimension's own text is freed before the saved pointer goes back, so nothing leaks and nothing is freed twice.

Resetting txlo_DimValueCount belongs with the saving, so it moves there from the middle of txlo__OutDimension. The dimension still starts with no collected points, and a return before the old position of the reset leaves the enclosing count intact as well. The assignments of the flag and the layout stay where they are, since they depend on the element's data. The order of the existing context restores does not change.

A test should translate a linear dimension with layout code 3 and check that both linear variables have their earlier values afterwards. A second test should put a dimension between two parts of another and check that the outer record has its own text and points. A nested dimension whose element cannot be read is worth a case too, because the outer capture must survive that failure.

@@ -43,6 +43,46 @@
   txlo_DimText = nullptr;
 }
 
+/* What a dimension changes for its own parts, as its surroundings (an
+** enclosing dimension, or none) had it. */
+struct txlo__DimState {
+  int32_t linear, layout;
+  int32_t value_count;
+  double values[24];
+  decltype(txlo_CaptureDimText) capture;
+  decltype(txlo_DimText) text;
+};
+
+/* Keeps the surroundings' state and starts a dimension without points and
+** text.  The text is kept only while an enclosing dimension captures it. */
+static void txlo__EnterDimState(txlo__DimState *s)
+{
+  s->linear = txlo_LinearDimension;
+  s->layout = txlo_DimensionLayout;
+  s->value_count = txlo_DimValueCount;
+  memcpy(s->values, txlo_DimValues, sizeof s->values);
+  s->capture = txlo_CaptureDimText;
+  s->text = nullptr;
+  if (s->capture) {
+    s->text = txlo_DimText;
+    txlo_DimText = nullptr;
+  } else {
+    txlo__ClearDimText();
+  }
+  txlo_DimValueCount = 0;
+}
+
+static void txlo__LeaveDimState(const txlo__DimState *s)
+{
+  txlo__ClearDimText();
+  txlo_DimText = s->text;
+  txlo_CaptureDimText = s->capture;
+  memcpy(txlo_DimValues, s->values, sizeof s->values);
+  txlo_DimValueCount = s->value_count;
+  txlo_DimensionLayout = s->layout;
+  txlo_LinearDimension = s->linear;
+}
+
 void txlo__DimensionText(txl_DimensionRec *rec)
 {
   if (!rec->text) return;
@@ -93,6 +133,8 @@
   txlo_ReadPenAttributes(1, attr, data, &a, status);
   if (*status) return;
   txlo_KeepPenAttributes(&a, status);
+  /* Flag and layout hold for this dimension's parts; txlo__LeaveDimState
+  ** gives back those of its surroundings. */
   txlo_LinearDimension = itype >= 1300 && itype <= 1303;
   int32_t layout = txlo_ElementPart(data, 6, 1);
   /* The layout block may be absent: no failure, so no reason left behind. */
@@ -100,7 +142,6 @@
   txlo_DimensionLayout = layout < 0 ? 0 : data[layout];
   txlo_Context.override_mask = TXLO_INHERIT_ALL;
   txlo_Context.annotation_mode = 1;
-  txlo_DimValueCount = 0;
 
   txl_EntityHeader header;
   txlo__FillHeader(&header, a.line_style, a.pen);
@@ -169,12 +210,12 @@
   MDA_PTR saved_block = c->current_block;
   int32_t saved_mask = c->override_mask, saved_mode = c->annotation_mode;
   txlo_Attributes saved_kept = txlo_KeptAttributes;
-  txlo__ClearDimText();
+  txlo__DimState outer;
+  txlo__EnterDimState(&outer);
   std::vector<int32_t> data(ZV_MAX_ELEMENT_WORDS);
   *status = txlo_ReadElement(*space, *element, 1111, data.data());
   if (*status == 0) txlo__OutDimension(*space, *element, itype, data.data(), records, status);
-  txlo__ClearDimText();
-  txlo_CaptureDimText = 0;
+  txlo__LeaveDimState(&outer);
   c->override_mask = saved_mask;
   c->annotation_mode = saved_mode;
   c->current_block = saved_block;
